The drive map takes entries that it cannot use and says nothing about them. A letter pinned to `~/Music` or to another relative folder becomes a drive that leads nowhere, and such a pin on C even removes the root folder. An empty volume path uses up a letter, and the search for a name ignores that a folder could not be listed. Unusable entries should be left out, and C should keep `/` when its pin is unusable. For pins and for drives given at construction, a warning should name the letter, the folder and the reason. A failed listing should count as no match.

`DriveMap` gets its drives from three places: the list given to the constructor, the pins in the "Drives" section of the settings, and the volumes that the source function reports. None of the three checks whether the text can be a host folder at all. The constructor uppercases the letters, sorts and stores the result in `fixed_`. `fromSystem` skips an empty pin and passes anything else through `QDir::cleanPath`. `refresh` compares a reported volume with the roots that it already has, but it does not ask whether the text is usable.

The pins matter most, because a person writes them by hand. Suppose the settings hold `C` with the value `~/Music`. Today `folder` is `~/Music`, `removeIf` drops the entry for C with root `/`, and `cleanPath` leaves the text as it is, so C now has the root `~/Music`. Nothing expands the tilde, so this names a folder called `~` below the current directory. The user gets a drive that does not work and no hint as to why.

Losing C this way is worse than losing another letter. The header describes C as the root folder that is always there, and `readyOrC` returns it when another drive is not ready. One wrong character in the settings therefore takes away the fallback as well. The check has to come before `removeIf`, so that an unusable pin leaves the earlier entry alone. With the same setting, C then keeps `/`, and the warning reads `Settings, section Drives: drive C [~/Music] is not used: ~ is not expanded, the whole path has to be written out`.

I could expand the tilde instead of refusing it. That would give the setting a meaning that it does not have today, and it would still leave other relative folders unsolved. A pin such as `music` depends on the directory in which the program was started, and no guess of mine is better than the user's own full path. Refusing the pin with a precise reason is the smaller step. The tilde gets its own text because the general one, "the folder is not an absolute path", would puzzle someone who is used to a shell.

The check looks only at the text: whether it is empty, holds a NUL, starts with a tilde as a home folder would, or is not absolute according to `QDir::isAbsolutePath`. I deliberately do not ask whether the folder exists. A pinned network share may be silent at startup, and questions to such a disk belong on a thread of their own, which is what `DiskWait` is for. A well-formed folder that is missing stays in the map, and `isReady` goes on reporting its state.

The constructor needs two more rules, because its callers choose the letters too. A letter outside A to Z after uppercasing is refused. A letter that an accepted entry already has is refused as well, so the first usable entry wins. Today both duplicates stay in the list, and `std::sort` does not promise their order, so which one comes first is not settled by the code. Since the comparison is made with the accepted entries only, an unusable D does not block a usable D that follows it.

The constructor now builds `drives_` entry by entry instead of taking over the whole list. `fixed_` is still copied after the sort, so a refused entry cannot return through a later `refresh`. `fromSystem` hands its list to this same constructor, but its pins have passed the folder check by then, and each letter occurs once, so no pin is reported twice.

For volumes the harm is a wasted letter. Take a map with only C fixed and a source that returns an empty string followed by `/media/usb`. Today the empty string equals no root, so it receives D, and the real volume receives E because D now counts as taken. With the check at the top of the loop the empty string is passed over, and `/media/usb` receives D. That is also the letter it keeps on later refreshes.

I leave volumes without a warning on purpose. The drive list control calls `refresh` itself, so the same faulty entry would produce the same text again and again. Reporting it once would require a member that remembers what has been reported, and the header does not change here. An unusable mount point is also nothing that the user wrote, so a message would give them little to act on. The reason for the silence belongs in a comment beside the check, so that nobody takes it for an oversight.

The constructor has to know whether a list holds a letter, and the `taken` lambda in `refresh` already spells out that loop twice, once for `fixed_` and once for `given_`. I put the question into one small helper and let `taken` use it. Its answer stays the same: a letter counts as taken when either list holds it, and this includes letters whose volume is not mounted now.

The remaining ignored failure is in `resolveNames`. `listFolder` returns false when the folder cannot be read, yet the call drops that result and the match runs over whatever `entries` holds. The buffer is shared by all folders of the path. I would still have to check whether a failed call empties it; if it does not, a name from the previous folder could be joined to the current one. Returning empty at that point is right in either case, because there is nothing to match against.

That early return does not harm folders that may be entered but not listed. The exact name is asked for first through `hostFacts`, and when it exists the loop moves on without any listing. Only a name that would need the listing ends the search. `HostLookup::find` is documented to fall back to `exact` when nothing matches, so its callers get a path to open, and the failed open then reports the error in the usual way.

For the warnings I use `qWarning` with a single format for both origins, so the text says whether the entry came from the settings or from the drive table. A pin is shown as the settings spell it, before `cleanPath`, because that is the text the user has to look for. A null letter is printed as a question mark, since it would otherwise end the string early. Each value has its own `%s`, so a NUL inside a folder shortens only the folder and leaves the reason intact.

A test should pin down the C case first: with `~/Music` pinned on C, `hostRoot` of C is `/`. A pin such as `/mnt/x/` must still give `/mnt/x`. For the constructor, a list with two D entries should keep the first usable one, and a lowercase letter must still be accepted. For volumes, a source that returns an empty string before a real folder should give D to the real one. The existing callers construct their maps with host folders that are probably all absolute, so I expect them to see the same drives as before.

@@ -5,7 +5,8 @@
  * letters in given_, so a volume keeps its letter across refreshes and unmounts. lookup splits a
  * drive path into its host form, and HostLookup::find resolves names that differ in case or
  * encoding. toDrivePath picks the deepest drive root that holds a host path, and isReady checks a
- * root on a DiskWait thread.
+ * root on a DiskWait thread. An entry whose text cannot be a host folder never becomes a drive:
+ * the constructor and fromSystem say so in a warning, and refresh passes over it in silence.
  */
 #include "platform/DriveMap.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,63 @@
 
 namespace zypo {
 
-// Letters are uppercased so that every later comparison with uppercased letters matches. The
-// sorted list becomes fixed_, the base that every refresh starts from.
-DriveMap::DriveMap(QList<Drive> drives) : drives_(std::move(drives)) {
-    for (Drive& d : drives_)
+// Why a text cannot be the host folder of a drive, or nullptr when it can. Only the text is looked
+// at, never the disk: a well-formed folder that is missing or does not answer stays a drive, and
+// isReady tells its state.
+static const char* rootFault(const QString& root) {
+    if (root.isEmpty())
+        return "no folder is given";
+    // A host name cannot hold a NUL.
+    if (root.contains(QChar(0)))
+        return "the folder holds a NUL character";
+    // No shell reads this text, so the home folder has to be written out.
+    if (root == QLatin1String("~") || root.startsWith(QLatin1String("~/")))
+        return "~ is not expanded, the whole path has to be written out";
+    // A relative folder would change its meaning with the current directory, and toDrivePath,
+    // which compares absolute paths, would never find it.
+    if (!QDir::isAbsolutePath(root))
+        return "the folder is not an absolute path";
+    return nullptr;
+}
+
+static bool hasLetter(const QList<Drive>& drives, QChar letter) {
+    for (const Drive& d : drives)
+        if (d.letter == letter)
+            return true;
+    return false;
+}
+
+// As rootFault, for a whole entry that is to join the accepted ones. Its letter must be uppercased
+// already.
+static const char* driveFault(const Drive& d, const QList<Drive>& accepted) {
+    if (d.letter.unicode() < 'A' || d.letter.unicode() > 'Z')
+        return "the letter is not one of A to Z";
+    if (hasLetter(accepted, d.letter))
+        return "the letter already has a folder";
+    return rootFault(d.hostRoot);
+}
+
+// For example, the pin M with the folder "music" gives "Settings, section Drives: drive M [music]
+// is not used: the folder is not an absolute path".
+static void warnNotUsed(const char* origin, const Drive& d, const char* fault) {
+    // A null letter would end the text early.
+    const QString letter = d.letter.isNull() ? QStringLiteral("?") : QString(d.letter);
+    qWarning("%s: drive %s [%s] is not used: %s", origin, qUtf8Printable(letter),
+             qUtf8Printable(d.hostRoot), fault);
+}
+
+// Letters are uppercased so that every later comparison with uppercased letters matches. An entry
+// that cannot be a drive is left out with a warning, and of two usable entries with one letter the
+// first stays. The sorted list becomes fixed_, the base that every refresh starts from.
+DriveMap::DriveMap(QList<Drive> drives) {
+    for (Drive& d : drives) {
         d.letter = d.letter.toUpper();
+        if (const char* fault = driveFault(d, drives_)) {
+            warnNotUsed("Drive table", d, fault);
+            continue;
+        }
+        drives_.append(d);
+    }
     sortDrives();
     fixed_ = drives_;
 }
@@ -46,24 +100,22 @@
 }
 
 // Returns true only when the sorted letter/root list differs from the previous one. Without a
-// source it returns false and leaves drives_ as it is.
+// source it returns false and leaves drives_ as it is. A reported volume whose text cannot be a
+// host folder gets no letter.
 bool DriveMap::refresh() {
     if (!volumes_)
         return false;
     QList<Drive> list = fixed_;
     // Letters in given_ count as taken even when their volume is not mounted now, so they stay
     // reserved. For example, with C fixed and D given to an unplugged stick, a new volume gets E.
-    const auto taken = [&](QChar l) {
-        for (const Drive& d : fixed_)
-            if (d.letter == l)
-                return true;
-        for (const Drive& d : given_)
-            if (d.letter == l)
-                return true;
-        return false;
-    };
+    const auto taken = [&](QChar l) { return hasLetter(fixed_, l) || hasLetter(given_, l); };
     const QStringList mounted = volumes_();
     for (const QString& v : mounted) {
+        // An unusable entry must not use up a letter, which given_ would then keep reserved. There
+        // is no warning here: refresh runs whenever a drive list looks, and the same text would
+        // come again each time.
+        if (rootFault(v))
+            continue;
         bool already = false;
         for (const Drive& d : list)
             already = already || d.hostRoot == v;
@@ -106,7 +158,8 @@
 
 DriveMap DriveMap::fromSystem(SettingsStore* pins) {
     // C always starts as the host root "/". A letter pinned in the "Drives" settings replaces any
-    // earlier entry with that letter, C included.
+    // earlier entry with that letter, C included. A pin that cannot be a host folder replaces
+    // nothing and is reported.
     QList<Drive> list{{QLatin1Char('C'), QStringLiteral("/")}};
     if (pins) {
         for (char l = 'A'; l <= 'Z'; ++l) {
@@ -114,6 +167,12 @@
             if (folder.isEmpty())
                 continue;
             const QChar letter = QLatin1Char(l);
+            // Checked before the earlier entry goes, so that an unusable pin on C does not take
+            // "/" away. The warning shows the folder as the settings spell it.
+            if (const char* fault = rootFault(folder)) {
+                warnNotUsed("Settings, section Drives", {letter, folder}, fault);
+                continue;
+            }
             list.removeIf([&](const Drive& d) { return d.letter == letter; });
             // cleanPath removes a trailing slash or doubled separators, for example "/mnt/x/"
             // becomes "/mnt/x".
@@ -182,8 +241,8 @@
     return folder + QLatin1Char('\\') + name;
 }
 
-// Returns empty as soon as one part has no match, and later parts are not tried. The entries
-// buffer is reused for each folder.
+// Returns empty as soon as one part has no match or the folder to search for it cannot be listed,
+// and later parts are not tried. The entries buffer is reused for each folder.
 static QString resolveNames(const QString& root, const QStringList& parts) {
     // Folder by folder: the name as it is, else the entry that stands for it in a drive path (a
     // name in Shift-JIS bytes), else the same without regard to letter case.
@@ -199,7 +258,10 @@
             current = exact;
             continue;
         }
-        listFolder(current, entries);
+        // Without a listing there is nothing to match against, and what entries holds then may not
+        // belong to this folder.
+        if (!listFolder(current, entries))
+            return {};
         QString found;
         for (const HostEntry& e : entries)
             if (e.text == part) {
